The presence tests barely pin down shutdown. The loop's shutdown test sees the cleared activity, the close and the answer, but would still pass if the answer came before the connection was closed. That order matters, because the process may end as soon as it has the answer. A shutdown request with Discord unreachable has no test, and the thread body is only seen ending once its senders are gone. Please cover the order of closing and answering, an answer without a connection, and the thread ending on a shutdown request while a sender is still held.

The shutdown test for the loop connects, hands over a `Shutdown` message with a reply channel, and then looks at the results. It checks that `handle` returns false, that `reply_rx.try_recv()` finds an answer, that a second record in `ipc.sent` has no activity, and that `ipc.closes` is 1. All of these checks run after `handle` has returned, so they describe the final state and say nothing about the order in which the steps happened.

The order is part of the contract. The declaration of `PresenceLoop::handle` says that `Shutdown` is answered after disconnecting, and `stop_presence` waits at most 400 ms for that answer on paths that end the process. If the loop answered first, the process could exit while the activity was still being cleared, and the player's profile could keep showing a stale activity for a while.

A concrete comparison shows the gap. Take a loop that sends the reply first, then clears and closes. Under the present lines `try_recv()` is true, `ipc.sent.size()` is 2 and `ipc.closes` is 1, so the test passes. With an observation made at the moment of closing, the reply is already queued, `answered_at_close` becomes true, and the new expectation fails. For a loop that closes first, the same observation finds an empty queue, `answered_at_close` becomes false, and the test passes.

To observe that moment, I give `FakeIpc` an optional `on_close` callback, which runs inside `close()` only when the connection was open. It runs after `closes` is counted and before `open` turns false. A test that leaves it empty gets the same `close()` as today, because the callback is checked before it is called. I prefer this to comparing timestamps: the fake clock moves only when told to, so the close and the answer inside one `handle` call would carry the same time.

I start `answered_at_close` at true on purpose. If the callback never ran, a variable that started at false would satisfy the expectation without anything having been observed. The callback uses `try_recv()`, which takes the reply out of the queue if there is one. In the correct order nothing is queued yet, so the existing check after `handle` still receives its answer. I capture the receiver as `&rx = reply_rx`, because `reply_rx` is a structured binding and compilers differ in how well they support capturing one directly.

The second gap is a shutdown while Discord cannot be reached. With `connect_ok` set to false, one `idle()` makes the first attempt and leaves the fake closed. The loop must still return false and answer, or `stop_presence` would return without the answer it asked for. The case also expects `ipc.sent` to stay empty and `ipc.closes` to be 0. These two checks are weaker than they look, since the fake records neither a send nor a close while it is not open. The answer is the part that carries the weight.

The third gap is in the thread body. Its declaration says that it runs until `Shutdown` or until every sender is gone, but the existing thread test moves `tx` into a scope that ends, so it exercises only the second reason. The new case keeps `tx` alive, sends `Shutdown`, waits on the reply, and joins. After the join, `tx.send` must return false, because a send is refused once the receiving end is gone. Using `tx` after the join also makes it plain that a sender existed all along, so a disconnected channel cannot be why the thread ended.

Timing needs care in that thread case, because the thread runs on the real clock and the fake starts out open. The thread might send the launcher activity before it picks up the shutdown message, so an exact count of sends could be flaky. I therefore check that something was sent and that the last record has no activity. For the close, an exact count of 1 is safe, because the fake counts a close only while it is open. I read the fake after `t.join()`, so no access to it overlaps with the thread.

I do not use `on_close` in the thread case. The receiver is meant for one thread at a time, and there the main thread is already blocked in `reply_rx.recv()` while the callback would run on the presence thread. The loop case is single-threaded and already pins the order, so the thread case only has to show that the answer arrives and the thread ends.

Both thread cases need the connection wrapper that is currently a local struct inside the first one. I move `Proxy` into the unnamed namespace unchanged rather than write a second copy. It forwards to a `FakeIpc` that the test keeps, which is what allows the results to be read once the thread has destroyed its own connection object. The existing thread test keeps its checks, and the program itself needs no change.

@@ -28,6 +28,7 @@
     std::vector<MonoTime> attempts;
     std::vector<Sent> sent;
     int closes = 0;
+    std::function<void()> on_close;  // run by close() while the connection is still open
 
     bool connect() override {
         attempts.push_back(base::clock().monotonic_now());
@@ -41,7 +42,10 @@
         return true;
     }
     void close() override {
-        if (open) ++closes;
+        if (open) {
+            ++closes;
+            if (on_close) on_close();
+        }
         open = false;
     }
     void drain() override {}
@@ -76,6 +80,17 @@
     std::chrono::milliseconds since_start(MonoTime t) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t - t0);
     }
+};
+
+/// Hands the thread a connection the test keeps.
+struct Proxy : DiscordIpc {
+    FakeIpc& f;
+    explicit Proxy(FakeIpc& fake) : f(fake) {}
+    bool connect() override { return f.connect(); }
+    bool connected() const override { return f.connected(); }
+    bool set_activity(const PresenceActivity* a) override { return f.set_activity(a); }
+    void close() override { f.close(); }
+    void drain() override {}
 };
 
 }  // namespace
@@ -239,24 +254,29 @@
     start();
     idle();
     auto [reply_tx, reply_rx] = channels::make_channel<std::monostate>();
+    bool answered_at_close = true;
+    ipc.on_close = [&rx = reply_rx, &answered_at_close] { answered_at_close = rx.try_recv().has_value(); };
     EXPECT_FALSE(loop->handle(M{M::Shutdown{std::move(reply_tx)}}));
+    EXPECT_FALSE(answered_at_close) << "the answer comes only once the connection is closed";
     EXPECT_TRUE(reply_rx.try_recv());
     ASSERT_EQ(ipc.sent.size(), 2u);
     EXPECT_FALSE(ipc.sent[1].activity);
     EXPECT_EQ(ipc.closes, 1);
 }
 
+TEST_F(PresenceLoopTest, ShutdownWithoutAConnectionStillAnswers) {
+    ipc.connect_ok = false;
+    start();
+    idle();
+    ASSERT_EQ(ipc.attempts.size(), 1u);
+    auto [reply_tx, reply_rx] = channels::make_channel<std::monostate>();
+    EXPECT_FALSE(loop->handle(M{M::Shutdown{std::move(reply_tx)}}));
+    EXPECT_TRUE(reply_rx.try_recv());
+    EXPECT_TRUE(ipc.sent.empty());
+    EXPECT_EQ(ipc.closes, 0);
+}
+
 TEST(PresenceThread, EndsWhenEverySenderIsGoneAndDisconnects) {
-    /// Hands the thread a connection the test keeps.
-    struct Proxy : DiscordIpc {
-        FakeIpc& f;
-        explicit Proxy(FakeIpc& fake) : f(fake) {}
-        bool connect() override { return f.connect(); }
-        bool connected() const override { return f.connected(); }
-        bool set_activity(const PresenceActivity* a) override { return f.set_activity(a); }
-        void close() override { f.close(); }
-        void drain() override {}
-    };
     FakeIpc fake;
     fake.open = true;  // as if connected, so the end must clear and close
     auto [tx, rx] = channels::make_channel<M>();
@@ -269,3 +289,19 @@
     EXPECT_FALSE(fake.sent[1].activity);
     EXPECT_EQ(fake.closes, 1);
 }
+
+TEST(PresenceThread, EndsOnShutdownWhileASenderRemains) {
+    FakeIpc fake;
+    fake.open = true;
+    auto [tx, rx] = channels::make_channel<M>();
+    auto [reply_tx, reply_rx] = channels::make_channel<std::monostate>();
+    std::thread t(discord_presence_thread, std::move(rx), std::make_unique<Proxy>(fake), [] { return prefs::Prefs{}; });
+    tx.send(M{M::Shutdown{std::move(reply_tx)}});
+    EXPECT_TRUE(reply_rx.recv());
+    t.join();
+    EXPECT_FALSE(tx.send(M{M::Screen{{Kind::wiki, 0}}})) << "the receiving end went with the thread";
+    // The launcher may have been sent before the shutdown was read; the clear is always last.
+    ASSERT_FALSE(fake.sent.empty());
+    EXPECT_FALSE(fake.sent.back().activity);
+    EXPECT_EQ(fake.closes, 1);
+}
